When memory runs out while covers are being turned into Python lists, the caller gets a bare MemoryError. It does not say that building the result was what failed, nor how far it got. One refused allocation, growing the table of shared ints, even escapes as a C++ exception although callers are promised nullptr with an exception set. The MemoryError of a multi-list result should say how many lists were converted, and out of how many when the total is known. The exception type stays MemoryError, and an exception raised by a signal handler must come through untouched.

A result with many covers is the largest thing this module asks the interpreter to allocate, so it is a likely place for memory to run out. Today `covers_to_python` returns nullptr as soon as `outer.push` fails, and `PythonCovers::append` returns false when `build_cover` or `PyList_Append` fails. In both cases the pending exception is whatever the allocator left, which is a MemoryError without text. The user cannot tell from it whether the search or the conversion of its answer was too big, and the two call for different remedies.

The loops already know the missing information. In `covers_to_python`, `i` is the number of lists finished when a list fails, and `covers.size()` is the total. In `append`, the length of `list_` is the number of lists finished over all batches, while the total is unknown because later batches may still come. So the text needs two forms, one with a total and one without, and an optional total expresses that directly.

There is a second weakness that would undermine the first improvement. `IndexInts::get` calls `ints_.resize(index + 1, nullptr)` with no handler around it, so a refused allocation leaves as `std::bad_alloc`. The header promises a new reference or nullptr with an exception set. The function boundary turns `std::bad_alloc` into a MemoryError, so the exception type comes out right, but the unwind skips the loops that know the count. I therefore catch it in `get`, call `PyErr_NoMemory` and return nullptr. `build_cover` already handles a null index, so the failure then takes the same path as a refused int.

I considered letting `get` fall back to an unshared int when the table cannot grow, since sharing is only an economy. I decide against it. Memory is already exhausted at that point, and every later index beyond the table would retry the same failing resize. The conversion would also use more memory per cover exactly when there is none left. Reporting the failure is simpler and keeps the outcome a MemoryError, as it is now. A failed resize leaves `ints_` as it was, so its destructor still sees a consistent table.

I also considered putting the text into `build_cover` itself. That function makes one list and has no idea how many came before it, and `index_list` uses it for lists that are not results at all. The count belongs to the loops. A small helper, `describe_memory_error`, replaces the text and is called only where a result of several lists is under construction. The single-list functions keep their plain MemoryError.

The helper must not disguise other failures. It returns at once unless a MemoryError is pending. The signal poll needs more care, because a handler may itself raise MemoryError, perhaps with its own message. For that reason the helper is called after a failed build or append and not after a failed `poll_attached`. In both loops the poll still returns directly, so whatever the handler raised reaches the caller as it was.

Composing a message while memory is short can fail too. By then the unfinished inner list has been released, so a short string will probably fit. If it does not, `PyErr_Format` leaves the MemoryError from the refused string pending, which is the bare exception callers get today. So the caller sees a MemoryError either way, and the text is a bonus that cannot make matters worse.

Take 40 covers where the list for index 12 cannot be allocated. At present the caller gets a MemoryError whose text is empty. With the new lines the text is "out of memory while building the result: 12 of 40 lists converted". If all 40 inner lists exist and only the outer one is refused in `outer.finish()`, the text reads "40 of 40 lists converted", which correctly points at the last step. For a batched result already holding 300 lists, a failure on the next one gives "300 lists converted so far".

For the table, suppose `ints_` has 100 slots and index 5000 arrives. The call asks for 5001 slots. If that is refused, `std::bad_alloc` currently unwinds through `build_cover` and the loop. Afterwards `get` returns nullptr with MemoryError pending, and the loop adds its count. Indices of `kMaxSharedIndex` and above never touch the table, so nothing changes for them.

The wording says "lists" and not "covers" on purpose, because the entry points pass prefixes through `covers_to_python` as well. `PythonCovers::start` is the remaining step of a batched result, so it gets the same text with a count of zero. The comment above `build_cover` should state how failures come back, since its callers now rely on a refused allocation arriving as a pending exception.

A test that refuses allocations during a conversion should pin down three things: the exception is MemoryError, its text, when present, carries a count no larger than the total, and a later conversion still works. It should accept an empty text, because the string itself may be refused. A separate case should have a signal handler raise a MemoryError with its own message during a long conversion and check that this message survives. That case guards the boundary between the build and the poll, which is the easiest part to break later.

@@ -1,5 +1,7 @@
 #include "results.hpp"
 
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "failure_boundary.hpp"
@@ -16,11 +18,31 @@
     return nullptr;
 }
 
+// Gives a pending MemoryError a text that says how far the conversion of a result came, so
+// that it can be told from one raised by the search; any other exception stays as it is.
+// `total` is nullopt when the result arrives in batches and its length is not known yet. If
+// the text itself cannot be allocated, a MemoryError without it is left pending.
+void describe_memory_error(std::uint64_t converted, std::optional<std::uint64_t> total) {
+    if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    const auto done = static_cast<Py_ssize_t>(converted);
+    if (total) {
+        PyErr_Format(PyExc_MemoryError,
+                     "out of memory while building the result: %zd of %zd lists converted", done,
+                     static_cast<Py_ssize_t>(*total));
+    } else {
+        PyErr_Format(PyExc_MemoryError,
+                     "out of memory while building the result: %zd lists converted so far", done);
+    }
+}
+
 // Indices this large are rare enough that caching them would only cost memory.
 constexpr std::uint64_t kMaxSharedIndex = std::uint64_t{1} << 24;
 
 // Creating ints allocates but runs no Python code, so the list is complete before anything
 // else can see it.
+//
+// Returns nullptr with an exception set on failure. A refused allocation is a pending
+// MemoryError, whether an object or the table of shared ints needed the memory.
 PyObject* build_cover(std::span<const std::uint64_t> cover, IndexInts* ints) {
     Ref list = own(PyList_New(static_cast<Py_ssize_t>(cover.size())));
     if (!list) return null_object();
@@ -47,7 +69,15 @@
 
 PyObject* IndexInts::get(std::uint64_t index) {
     if (index >= kMaxSharedIndex) return PyLong_FromUnsignedLongLong(index);
-    if (index >= ints_.size()) ints_.resize(index + 1, nullptr);
+    if (index >= ints_.size()) {
+        // Reported like a refused int, so that the caller can say how far it came.
+        try {
+            ints_.resize(index + 1, nullptr);
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
+            return nullptr;
+        }
+    }
     PyObject*& slot = ints_[index];
     if (slot == nullptr) {
         slot = PyLong_FromUnsignedLongLong(index);
@@ -86,22 +116,37 @@
     ListBuilder outer;
     IndexInts ints;
     for (std::uint64_t i = 0; i < covers.size(); ++i) {
-        if (!outer.push(build_cover(covers[i], &ints))) return nullptr;
+        if (!outer.push(build_cover(covers[i], &ints))) {
+            describe_memory_error(i, covers.size());
+            return nullptr;
+        }
+        // What a signal handler raised is passed on untouched, even a MemoryError.
         if (!call.check.poll_attached(covers[i].size() + 1)) return nullptr;
     }
-    return outer.finish();
+    PyObject* list = outer.finish();
+    if (list == nullptr) describe_memory_error(covers.size(), covers.size());
+    return list;
 }
 
 bool PythonCovers::start() {
     list_ = own(PyList_New(0));
-    if (!list_) null_object();
+    if (!list_) {
+        null_object();
+        describe_memory_error(0, std::nullopt);
+    }
     return static_cast<bool>(list_);
 }
 
 bool PythonCovers::append(const CoverList& covers) {
     for (std::uint64_t i = 0; i < covers.size(); ++i) {
         Ref cover = own(build_cover(covers[i], &ints_));
-        if (!cover || PyList_Append(list_.get(), cover.get()) < 0) return false;
+        if (!cover || PyList_Append(list_.get(), cover.get()) < 0) {
+            // The list holds the covers of every batch so far, each of them whole.
+            const auto converted = static_cast<std::uint64_t>(PyList_GET_SIZE(list_.get()));
+            describe_memory_error(converted, std::nullopt);
+            return false;
+        }
+        // As in covers_to_python, a signal handler's exception is passed on untouched.
         if (!call_.check.poll_attached(covers[i].size() + 1)) return false;
     }
     return true;
